The tests for dorvane-cfg record the exit status and standard error of a run, but not its standard output. Most list runs send their summary to /dev/null, so the only summary checked belongs to a file with an unknown keyword. A broken summary for a valid configuration would pass unnoticed.

Each run should record standard output too. The tests should check what list prints for valid files: before and after a rewrite, with a byte-order mark, with either line end, and with two categories. They should also check list on a file with several messages, the status for an unrecognised file, the usage text of a bare list, and that help prints something.

RunCfg is the single route by which these tests reach the tool. It builds a shell command that ends in a redirection of standard error, and it fills a Result with status and errors. Standard output has no place in Result. A test that cares about it has to put a redirection inside args, and a test that does not care has to send it to /dev/null.

That arrangement explains the weak coverage. The list of Bad.cfg and the list of Source.cfg both end in ">/dev/null", and so does the --help run. The list of Mine.cfg goes to out.txt and --version goes to v.txt, each read back by hand. Looking at a summary costs an extra file and an extra read, so only the Mine.cfg run does it, and that file contains the unknown line "BOGUS line".

I therefore make standard output part of Result, in a member named output, and let RunCfg redirect both streams to files in the TempDir. The alternative is to keep the redirections in args and add more reads of out.txt. That repeats the same plumbing in every new case, and it leaves the next test free to discard the summary again. Merging both streams into one file is worse, because the checks on errors compare exact text and would then see the summary as well.

The order of redirections matters. The shell applies them from left to right, so with RunCfg's own redirection placed last, a ">/dev/null" left in args would have no effect on where the output ends up. A ">v.txt" in args would create an empty file, and the version text would land in stdout.txt. All the redirections in args therefore have to go in the same change, and the comment at the top has to say that arguments carry none.

The --version run shows the difference plainly. Today the test passes "--version >" followed by the path of v.txt, checks the status, and then reads v.txt to find "dorvane-cfg 10.0\n". Afterwards it passes "--version" alone, and version.output holds that same text. The expectation is unchanged, and only the detour through a named file disappears.

For the summaries I want one small check that states what a loaded file's listing looks like. ExpectSummary takes the expected status and the configuration's name. It requires the output to start with the Configuration line for that name, and it requires errors to be empty exactly when the status is 0. That last rule follows from the status codes in the top comment: 1 means that the load reported messages, and 0 is success.

CategoryLine picks out the line for one category by its number. It searches for two spaces, the number, a full stop and a space, and returns the text up to the end of that line, or an empty string when there is no match. For a summary holding "  1. Tools (0 buttons)" and the number 1 it returns that text; for the number 2 it returns "". An empty result fails the prefix checks, so a missing category cannot slip through there.

The rewrite test is the natural place for the first valid listing. It already has Old.cfg and the New.cfg made from it, and it already checks that a second rewrite gives the same body. Listing both files and comparing their first category lines checks that the rewrite keeps the category and its button count as list sees them. I compare the two lines with each other instead of writing down a count, because the Mine.cfg case expects 0 buttons despite a BUTTON line, and I do not want to guess the counting rule.

The Bad.cfg run checks its two messages but ignores the status. The tool's code for a source that is not recognised is 3, and the loop over refused sources already expects 3 from list. I state that next to the messages, since the test's name speaks of status one. For Mixed.cfg, which rewrite reports with status 1 and two messages, list should give the same status and the same text, because both commands probably go through the same load.

The Marked.cfg case writes a byte-order mark before the header and rewrites the file to Dest.cfg. Its final check finds CATEGORY Mine in the destination, but list never sees either file. Listing both covers a marked source as well as the file made from it. The category has no buttons in that source, so "Mine (0 buttons)" is a safe expectation for both.

A separate test covers two categories, once with LF and once with CR LF line ends. For "CATEGORY Mine" followed by "CATEGORY Work" it expects the lines for 1 and 2 to begin with "  1. Mine (0 buttons)" and "  2. Work (0 buttons)", and it expects no line for 3. I give both names the same length, so the check does not depend on whether the summary aligns its columns.

A bare "list" is checked today for status 2 and nothing more. Moving it into the table of usage errors keeps that check and adds the usage text, which the neighbouring cases "rewrite Good.cfg" and "convert Good.cfg Out.cfg" already expect. The tool probably prints one usage text for all of them. The table also checks that Out.cfg does not appear, which holds trivially for list.

There are limits to what I can assert honestly. I do not require standard output to be empty after a rewrite, and I do not say what list prints for a refused source, because no present check settles either point. For --help I require only that some output exists. The present run discards its standard output, which suggests that the text goes there, but its wording is not pinned anywhere.

The file names also need a look. RunCfg now writes stdout.txt beside stderr.txt, and both are overwritten by every run that reaches the tool. Because Result holds copies of the text, a test can run the tool twice and still compare the first output with the second, which the Old.cfg and New.cfg comparison relies on. Neither name ends in .cfg, so they cannot collide with the configurations the tests write.

@@ -1,10 +1,11 @@
 /*
- * Drives the dorvane-cfg tool as a separate process and checks its exit status, its standard error
- * and the files it writes. RunCfg builds a shell command that changes into a TempDir, runs the
- * tool with the given arguments and sends standard error to a file, then reads that file back. The
- * status codes the tests expect are 0 for success, 1 when the load reported messages, 2 for usage
- * and file errors, and 3 when the source is not recognised as a configuration. Arguments can carry
- * their own shell redirections, such as sending standard output to /dev/null or to a file.
+ * Drives the dorvane-cfg tool as a separate process and checks its exit status, its standard
+ * output, its standard error and the files it writes. RunCfg builds a shell command that changes
+ * into a TempDir, runs the tool with the given arguments and sends each of the two streams to a
+ * file of its own, then reads both files back. The status codes the tests expect are 0 for
+ * success, 1 when the load reported messages, 2 for usage and file errors, and 3 when the source
+ * is not recognised as a configuration. Arguments carry no shell redirections: RunCfg's own come
+ * last and would override them.
  */
 #include "tests/support/Fakes.h"
 
@@ -20,24 +21,26 @@
 namespace {
 
 // Outcome of one run: the exit code, or -1 if the process did not exit normally, plus everything
-// it wrote to standard error.
+// it wrote to standard output and to standard error.
 struct Result {
     int status = -1;
+    std::string output; // standard output
     std::string errors; // standard error
 };
 
 // Runs dorvane-cfg with `args` (no quoting needed: temporary paths hold no
-// spaces) in `folder`.
+// spaces) in the folder of `dir`.
 Result RunCfg(const TempDir& dir, const std::string& args) {
+    const std::string outFile = dir.File("stdout.txt");
     const std::string errFile = dir.File("stderr.txt");
-    const std::string command =
-        "cd " + dir.Path() + " && " + DORVANE_CFG_PATH + " " + args + " 2>" + errFile;
-    // std::system hands the string to the shell, so the redirections in the command and in args
-    // take effect.
+    const std::string command = "cd " + dir.Path() + " && " + DORVANE_CFG_PATH + " " + args +
+                                " >" + outFile + " 2>" + errFile;
+    // std::system hands the string to the shell, so the redirections in the command take effect.
     const int raw = std::system(command.c_str());
     Result result;
     // A run ended by a signal has no exit status, so it is reported as -1, which no test expects.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.output = dir.Read("stdout.txt");
     result.errors = dir.Read("stderr.txt");
     return result;
 }
@@ -49,6 +52,24 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Checks a list run that printed a summary: its status, that there are messages exactly when the
+// status is not 0, and that the summary starts with the configuration's name.
+void ExpectSummary(const Result& r, int status, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.errors.empty(), status == 0) << r.errors;
+    EXPECT_EQ(r.output.rfind("Configuration \"" + name + "\"\n", 0), 0u) << r.output;
+}
+
+// The line of a summary about category `number`, such as "  1. Tools (0 buttons)", or "" when the
+// summary has none.
+std::string CategoryLine(const std::string& summary, int number) {
+    const std::size_t begin = summary.find("  " + std::to_string(number) + ". ");
+    if (begin == std::string::npos)
+        return "";
+    return summary.substr(begin, summary.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -78,6 +99,14 @@
     // missing, substr would throw std::out_of_range.
     const auto body = [](const std::string& s) { return s.substr(s.find("SETTINGS")); };
     EXPECT_EQ(body(dir.Read("Again.cfg")), body(out));
+
+    // The source and the rewritten file list the same category with the same number of buttons.
+    const Result before = RunCfg(dir, "list Old.cfg");
+    ExpectSummary(before, 0, "Old");
+    const Result after = RunCfg(dir, "list New.cfg");
+    ExpectSummary(after, 0, "New");
+    EXPECT_EQ(CategoryLine(before.output, 1).rfind("  1. Tools (", 0), 0u) << before.output;
+    EXPECT_EQ(CategoryLine(after.output, 1), CategoryLine(before.output, 1));
 }
 
 TEST(DorvaneCfg, EveryMessageOfTheLoadIsOneLineAndTheStatusIsOne) {
@@ -85,7 +114,9 @@
     // Both the header and the layout of this file are wrong, and the expected output is the same
     // message twice, each ending in its own newline.
     dir.Write("Bad.cfg", "Not a configuration\r\nBUTTONS\r\n");
-    Result r = RunCfg(dir, "list Bad.cfg >/dev/null");
+    Result r = RunCfg(dir, "list Bad.cfg");
+    // Messages about a file that is no configuration at all come with status 3, not 1.
+    EXPECT_EQ(r.status, 3);
     const std::string line = "Bad Configuration File: The file  " + dir.File("Bad.cfg") +
                              "  is not a valid DORVANE configuration file.  \n";
     EXPECT_EQ(r.errors, line + line);
@@ -101,6 +132,11 @@
                             "\" is not named  \n"
                             "Bad Keyword: Invalid keyword in \"" +
                             dir.File("Mixed.cfg") + "\"\n");
+
+    // Listing the file reports the same messages and still prints the summary.
+    const Result listed = RunCfg(dir, "list Mixed.cfg");
+    ExpectSummary(listed, 1, "Mixed");
+    EXPECT_EQ(listed.errors, r.errors);
 }
 
 TEST(DorvaneCfg, RewriteOfSomethingElseWritesNothingAndSaysSo) {
@@ -128,7 +164,7 @@
         EXPECT_NE(r.errors.find("Dest.cfg not written"), std::string::npos) << r.errors;
         EXPECT_EQ(dir.Read("Dest.cfg"), kept);
         // The list command refuses the same source with the same status 3.
-        EXPECT_EQ(RunCfg(dir, "list Source.cfg >/dev/null").status, 3);
+        EXPECT_EQ(RunCfg(dir, "list Source.cfg").status, 3);
     }
 
     // A byte-order mark before the header is a configuration like any other.
@@ -136,6 +172,13 @@
     const Result r = RunCfg(dir, "rewrite Marked.cfg Dest.cfg");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(dir.Read("Dest.cfg").find("\r\nCATEGORY Mine\r\n"), std::string::npos);
+    // Both the marked file and the one written from it can be listed.
+    for (const char* name : {"Marked", "Dest"}) {
+        const Result listed = RunCfg(dir, "list " + std::string(name) + ".cfg");
+        ExpectSummary(listed, 0, name);
+        EXPECT_EQ(CategoryLine(listed.output, 1).rfind("  1. Mine (0 buttons)", 0), 0u)
+            << listed.output;
+    }
 }
 
 TEST(DorvaneCfg, UsageAndFileErrorsGiveStatusTwo) {
@@ -151,6 +194,7 @@
         {"", "usage: dorvane-cfg rewrite"},
         {"rewrite Good.cfg", "usage: dorvane-cfg rewrite"},
         {"convert Good.cfg Out.cfg", "usage: dorvane-cfg rewrite"},
+        {"list", "usage: dorvane-cfg rewrite"},
         {"rewrite Missing.cfg Out.cfg", "cannot read"},
         {"rewrite notes.txt Out.cfg", "NAME.cfg"},
         {"rewrite Good.cfg gone/Out.cfg", "cannot write"},
@@ -171,18 +215,36 @@
     // reports a message.
     dir.Write("Mine.cfg", "DORVANE CONFIGURATION FILE v10.0\nBUTTONS\nCATEGORY Tools\n"
                           "BUTTON 2 /usr/bin/env\nBOGUS line\nend\n");
-    const Result r = RunCfg(dir, "list Mine.cfg >" + dir.File("out.txt"));
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunCfg(dir, "list Mine.cfg");
     EXPECT_NE(r.errors.find("Bad Keyword: Invalid keyword in"), std::string::npos) << r.errors;
-    const std::string out = dir.Read("out.txt");
     // The summary names the configuration after the file name without its .cfg suffix.
-    EXPECT_EQ(out.rfind("Configuration \"Mine\"\n", 0), 0u) << out;
+    ExpectSummary(r, 1, "Mine");
     // The expected count is 0 buttons even though the file has a BUTTON line.
-    EXPECT_NE(out.find("  1. Tools (0 buttons)"), std::string::npos) << out;
-
-    EXPECT_EQ(RunCfg(dir, "--help >/dev/null").status, 0);
-    EXPECT_EQ(RunCfg(dir, "--version >" + dir.File("v.txt")).status, 0);
-    EXPECT_EQ(dir.Read("v.txt"), "dorvane-cfg 10.0\n");
-    // "list" with no file is a usage error.
-    EXPECT_EQ(RunCfg(dir, "list").status, 2);
-}
+    EXPECT_NE(r.output.find("  1. Tools (0 buttons)"), std::string::npos) << r.output;
+}
+
+TEST(DorvaneCfg, ListNumbersTheCategoriesForEitherLineEnd) {
+    TempDir dir;
+    // The same two categories, once with LF and once with CR LF line ends.
+    dir.Write("Lf.cfg", "DORVANE CONFIGURATION FILE v10.0\nBUTTONS\nCATEGORY Mine\n"
+                        "CATEGORY Work\n");
+    dir.Write("CrLf.cfg", CrLf({"DORVANE CONFIGURATION FILE v10.0", "BUTTONS", "CATEGORY Mine",
+                                "CATEGORY Work"}));
+    for (const char* name : {"Lf", "CrLf"}) {
+        const Result r = RunCfg(dir, "list " + std::string(name) + ".cfg");
+        ExpectSummary(r, 0, name);
+        EXPECT_EQ(CategoryLine(r.output, 1).rfind("  1. Mine (0 buttons)", 0), 0u) << r.output;
+        EXPECT_EQ(CategoryLine(r.output, 2).rfind("  2. Work (0 buttons)", 0), 0u) << r.output;
+        EXPECT_EQ(CategoryLine(r.output, 3), "");
+    }
+}
+
+TEST(DorvaneCfg, HelpAndVersionPrintToStandardOutput) {
+    TempDir dir;
+    const Result help = RunCfg(dir, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output, "");
+    const Result version = RunCfg(dir, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "dorvane-cfg 10.0\n");
+}
